The console list lets the user select a single line, so quoting several related messages means copying them one by one or saving the whole console to a file. Let the user select several lines and copy them together with the usual copy shortcut, in list order.

The constructor builds `m_listControl` as a `QTreeWidget` and sets its columns, header, widths and geometry, but never a selection mode, so Qt's default of `SingleSelection` applies. Copying already works in a limited form: when the list has the focus, `QAbstractItemView` answers the copy key itself by putting the text of the current index on the clipboard. For one message that is enough, but a load failure probably leaves several lines that only make sense together, and the "Save To File..." button is a heavy way to quote three of them.

Switching to `ExtendedSelection` is necessary but not sufficient, because the view's built-in copy would still take just the current line. I also can't add the copy in the dialog's key handling, because the view accepts the copy key and the event doesn't travel on to its parent. A `QAction` on the list with `Qt::WidgetShortcut` is matched before the view sees the key press, and it stays limited to the list having the focus, as copying is today. `setShortcuts(QKeySequence::Copy)` covers each copy binding of the platform, so a secondary one does not fall through to the single-line copy.

With the lines "a", "b" and "c" listed, a click on "a" and a Ctrl+click on "c" currently leave one line selected, and copying gives "c". Afterwards both are selected and copying gives "a\nc". Clicking "c" first and then "a" gives the same text, because I walk the items from the top instead of relying on the order of `selectedItems()`, which Qt does not promise. Selecting just "b" still copies "b", and for that reason I copy the bare text without a severity prefix.

A line can be current without being selected, for example after a Ctrl+click deselects it. The view copies such a line today, so I fall back to `currentItem()` when the selection is empty. With an empty list the clipboard is left alone. A test should pin down list order for a selection made bottom to top, the unchanged single-line copy, the fallback to the current line and the untouched clipboard on an empty list.

@@ -15,7 +15,9 @@
 #include "platform/registry/Registry.h"
 #include "runtime/ConsoleReports.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -124,6 +126,26 @@
     m_listControl->header()->setStretchLastSection(false);
     m_listControl->setColumnWidth(0, 115);
     m_listControl->setGeometry(5, 5, 115, 85);
+    // The view's own copy takes the current line alone; this action gets the key before it and
+    // takes all selected lines, in list order.
+    m_listControl->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyAction = new QAction(m_listControl);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_listControl->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < m_listControl->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_listControl->topLevelItem(i);
+            if (item->isSelected())
+                lines += item->text(0);
+        }
+        // A line can be current without being selected; the view would copy it, so this does too.
+        if (lines.isEmpty() && m_listControl->currentItem())
+            lines += m_listControl->currentItem()->text(0);
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
 
     m_clearButton = new QPushButton(QStringLiteral("Clear"), this);
     m_saveButton = new QPushButton(QStringLiteral("Save To File..."), this);
